The HTTP client unpacks a gzip reply only in its simplest form. If the server puts gzip in Transfer-Encoding, the reply counts as a success but its body is still compressed. If a gzip body consists of several members, everything after the first is silently lost. Gzip listed more than once in Content-Encoding is refused, and a 204 that names a content coding fails although it has no body. Replies in these forms should arrive fully unpacked, or as an empty success for the 204. An unsupported transfer coding should fail the reply, so that callers never take encoded bytes for text.

The place to start is how send treats codings today. It looks at Transfer-Encoding only to ask whether the lower-cased value contains "chunked", and uses the answer to choose how the body is read. Later it takes Content-Encoding as one trimmed, lower-cased string and compares it with "gzip", "x-gzip" and "identity". Nothing connects the two, and neither header is treated as what HTTP defines it to be, namely a comma-separated list of codings in the order in which they were applied.

The worst result is the silent one. Take a reply with "Transfer-Encoding: gzip, chunked" and no Content-Encoding. The contains test matches, so the chunks are joined. Then coding is empty, so neither branch of the Content-Encoding check is entered. reply.body receives the gzip bytes, starting with 1F 8B, and reply.ok becomes true. The caller is told that all is well and holds data that it cannot read. The program decodes reply text with net::decodeText, which would probably reject such bytes or turn them into nonsense, far from the real cause.

The second silent loss is in gunzip. Its loop runs while rc is Z_OK, so the first Z_STREAM_END finishes it, and whatever input is left is ignored. The gzip format allows a stream to be several complete members one after another, and servers that compress in pieces do produce that. With one member holding "hello " and a second holding "world", gunzip returns "hello " and reports success.

Two further cases fail loudly, but wrongly. "Content-Encoding: gzip, gzip" equals none of the accepted strings, so it ends as "unknown Content-Encoding" although gzip is the only coding involved. A 204 gets an empty array as its body, which is right, but if the headers also say "Content-Encoding: gzip", that empty array goes into gunzip. Empty input is no gzip stream, so a perfectly good 204 becomes "damaged gzip reply".

The unread transfer coding and the refused "gzip, gzip" come from the same missing piece: something that knows the complete set of codings of a reply. I put that into a small class, BodyCodings, beside the other helpers. It is built from reply.headers, answers whether the transfer is chunked, and can undo the remaining codings on a complete body. send then asks it one question before reading and makes one call afterwards.

The alternative the code suggests is to extend the string comparison in place, for instance with a contains("gzip") test on both headers. That would fix the single transfer case, but it could not tell one gzip from two, and it would accept "gzip, br" and then fail to recognise that br is still on the body. Splitting the list is hardly more work and gives definite answers, so I prefer it.

The parsing goes through the headers itself instead of calling reply.header, because the same name may occur on several lines, and such lines together form one list. "Transfer-Encoding: gzip" on one line and "Transfer-Encoding: chunked" on the next must mean the same as "gzip, chunked". Each item loses any parameter after a semicolon, which keeps a value such as "chunked;x=1" working as it does under the contains test. Empty items and "identity" are dropped, since there is nothing to undo for them.

There is a consequence for Content-Encoding that I accept. A server that repeats the line "Content-Encoding: gzip" but compresses only once gets through today, and will fail as damaged, because two lines announce two layers. Guessing how many layers were meant would bring back the kind of uncertainty I want to remove.

Chunked differs from the other codings because it determines where the body ends and is undone while reading. The constructor therefore removes every "chunked" item from the transfer list and remembers that there was one. Removing all occurrences also means that a clumsy "chunked, chunked" is still read once, as now. A transfer coding without chunked leaves the choice between Content-Length and reading to the close where it is, so how the end of a body is found does not change for those replies.

The order of undoing matters between the two headers: the transfer codings are the outer layer, so they come off first. Within one header, every accepted coding is gzip, so the order makes no difference and only the number counts. The list is checked for unknown names before any unpacking starts. "gzip, br" therefore still ends as "unknown Content-Encoding", and the new counterpart is "unknown Transfer-Encoding". The existing error texts remain as they are, and both failures keep the kind HttpReply::Failure::Reply.

For the members, inflateReset is the right tool: it prepares the same z_stream for a new stream and leaves next_in and avail_in alone, so unpacking goes on where the previous member ended. Its return value goes into rc, so Z_OK keeps the loop running and an error leads to failure at the end. The check against HttpClient::kMaxBodyBytes comes before the reset and looks at out, which collects all members, so the limit applies to their sum and not to each one.

What follows a member need not be another member. Trailing bytes such as zero padding are ignored today, and I want to keep that. So the reset happens only when the next two bytes are the gzip signature 1F 8B. If they are, the rest must be a complete member, and a damaged second one makes the whole call return nullopt instead of handing out half of the data. A single leftover byte is too little to identify a member and still counts as trailing.

For the 204 I skip the undoing in send and do not teach gunzip to accept empty input. An empty array is still no valid gzip stream, and a 200 that announces gzip and then delivers nothing is more likely a fault of the server than an empty answer. The status is the one reliable sign that no body was ever meant, so the exception depends on it.

Tests should pin down the values above. gunzip on the two members gives "hello world", the same input with zero bytes appended gives the same text, and a cut-off second member gives nullopt. Against a local server, "gzip, chunked" on one line and on two lines should both give the plain body, and "gzip, gzip" should be unpacked twice. An unknown transfer coding should fail with its new message, and a 204 with "Content-Encoding: gzip" should be ok with an empty body. A plain single gzip reply belongs there as well, to show that the ordinary case still works.

@@ -3,9 +3,10 @@
  * reply. send connects, writes the request, and reads status line, headers and body through a
  * ReplyStream, with a single deadline covering all of these steps. The stream's buffer carries
  * bytes left over from one read to the next, so the parts must be read in wire order, and its two
- * flags tell a timeout or an oversized reply from a closed connection. A gzip body is unpacked
- * last. The text functions at the end stand apart from send and convert between strings and the
- * bytes of a code page.
+ * flags tell a timeout or an oversized reply from a closed connection. Once the body is complete,
+ * the gzip codings it arrived in are undone, those of Transfer-Encoding before those of
+ * Content-Encoding. The text functions at the end stand apart from send and convert between
+ * strings and the bytes of a code page.
  */
 #include "platform/net/httpclient.h"
 
@@ -194,6 +195,79 @@
     return ok && code >= 100 ? code : 0;
 }
 
+// The codings a reply's headers name for its body: chunked, which is undone while the body is
+// read, and gzip, which can be applied to the transfer, to the content or to both, and more than
+// once.
+class BodyCodings {
+public:
+    explicit BodyCodings(const HeaderList& headers)
+        : m_transfer(listed(headers, "Transfer-Encoding")), m_content(listed(headers, "Content-Encoding")) {
+        // readChunked takes this coding off, so only the others are left for undo.
+        m_chunked = m_transfer.removeAll(QByteArray("chunked")) > 0;
+    }
+
+    bool chunked() const { return m_chunked; }
+
+    // Unpacks a complete body in place. Returns the reason when that fails, and an empty string
+    // when the body is ready for the caller.
+    QString undo(QByteArray& body) const {
+        // The transfer's codings were put around those of the content, so they come off first.
+        const QString why = unpack(body, m_transfer, QStringLiteral("Transfer-Encoding"));
+        if (!why.isEmpty())
+            return why;
+        return unpack(body, m_content, QStringLiteral("Content-Encoding"));
+    }
+
+private:
+    // All codings under one header name, in lower case. Several lines of the same name form one
+    // list: "gzip" and "chunked" on two lines mean the same as "gzip, chunked" on one.
+    static QList<QByteArray> listed(const HeaderList& headers, const QByteArray& name) {
+        QList<QByteArray> codings;
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> items = value.split(',');
+            for (const QByteArray& item : items) {
+                QByteArray coding = item;
+                // A coding may carry parameters: "chunked;x=1" is cut to "chunked".
+                const qsizetype parameters = coding.indexOf(';');
+                if (parameters >= 0)
+                    coding.truncate(parameters);
+                coding = coding.trimmed().toLower();
+                // Identity changes nothing, so there is nothing to undo for it.
+                if (!coding.isEmpty() && coding != "identity")
+                    codings.append(coding);
+            }
+        }
+        return codings;
+    }
+
+    static QString unpack(QByteArray& body, const QList<QByteArray>& codings, const QString& header) {
+        // A coding that cannot be undone here fails the reply instead of passing encoded bytes to
+        // the caller as the body.
+        for (const QByteArray& coding : codings)
+            if (coding != "gzip" && coding != "x-gzip")
+                return QStringLiteral("unknown ") + header;
+        // Every coding left is gzip, so only their number matters, not their order.
+        for (qsizetype i = 0; i < codings.size(); ++i) {
+            std::optional<QByteArray> plain = gunzip(body);
+            if (!plain)
+                return QStringLiteral("damaged gzip reply");
+            body = std::move(*plain);
+        }
+        return {};
+    }
+
+    QList<QByteArray> m_transfer;
+    QList<QByteArray> m_content;
+    bool m_chunked = false;
+};
+
+// Whether the input not yet read begins with the two signature bytes of a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 std::optional<QByteArray> iconvConvert(const QByteArray& input, const QByteArray& to, const QByteArray& from) {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     // iconv_open returns -1, not null, when it does not know the pair of encodings.
@@ -341,13 +415,14 @@
         return fail(QStringLiteral("status %1").arg(reply.status));
 
     std::optional<QByteArray> body;
+    const BodyCodings codings(reply.headers);
     const QByteArray length = reply.header("Content-Length");
     // The order matters: a 204 has no body, so waiting for one could last until the deadline, and
     // chunked coding overrides Content-Length. With neither, the body runs until the peer closes.
     if (reply.status == 204) {
         // An empty array, not an empty optional, which would be taken for a failed read below.
         body = QByteArray();
-    } else if (reply.header("Transfer-Encoding").toLower().contains("chunked")) {
+    } else if (codings.chunked()) {
         body = readChunked(in);
     } else if (!length.isEmpty()) {
         bool ok = false;
@@ -364,16 +439,11 @@
     // peer that keeps the connection open.
     socket->abort();
 
-    const QByteArray coding = reply.header("Content-Encoding").trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip") {
-        body = gunzip(*body);
-        if (!body)
-            return failed(reply, HttpReply::Failure::Reply, QStringLiteral("damaged gzip reply"));
-    } else if (!coding.isEmpty() && coding != "identity") {
-        // An encoding that cannot be undone here fails the reply instead of passing encoded bytes
-        // to the caller as the body.
-        return failed(reply, HttpReply::Failure::Reply, QStringLiteral("unknown Content-Encoding"));
-    }
+    // A 204 has no body to unpack, whatever its headers say about codings; the empty array would
+    // be taken for a damaged gzip stream.
+    const QString why = reply.status == 204 ? QString() : codings.undo(*body);
+    if (!why.isEmpty())
+        return failed(reply, HttpReply::Failure::Reply, why);
     reply.body = *body;
     reply.ok = true;
     return reply;
@@ -393,8 +463,8 @@
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
-        // When the input runs out before the stream ends, inflate makes no progress and returns an
-        // error code, which ends the loop; empty input fails the same way.
+        // When the input runs out before the current member ends, inflate makes no progress and
+        // returns an error code, which ends the loop; empty input fails the same way.
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
@@ -407,6 +477,11 @@
             rc = Z_MEM_ERROR;
             break;
         }
+        // A gzip stream may consist of several members whose contents belong together. The reset
+        // keeps the read position, so the next round goes on with the following member. Other
+        // bytes after a member, such as zero padding, are ignored.
+        if (rc == Z_STREAM_END && atGzipMember(stream))
+            rc = inflateReset(&stream);
     }
     // Called before the result is examined, so zlib's memory is released on success and failure
     // alike.
